The Middlebury accuracy tests judge a match by the larger of its row error and its disparity error. When a share drops, neither the printed report nor the failed check says which of the two got worse. Report the row error and the disparity error separately beside the combined figures, and hold each to the limit its scene already has, so that a regression points to its direction.

For each match of known disparity, `measure` folds two quantities into one. `error` is the `std::max` of the row difference between `m.u` and `m.leftU` and the difference between the measured and the true disparity. Only that maximum is compared with `kTolerances` and counted in `within`. The two components are gone once the loop moves on, so neither the report nor the checks can tell a vertical drift from a horizontal one. These are different faults: true disparities here are purely horizontal, so a row error means the match left its row, whereas a disparity error means it slid along it.

Two example matches show the loss. Take a point at row 100, column 200, with a truth value of 80 and a scale of 8, so the true disparity is 10. A match at row 100.1, column 189.2 has a row error of 0.1 and a disparity error of 0.8, and today it counts only within 1 px. A match at row 100.3, column 190.1 has a row error of 0.3 and a disparity error of 0.1, and today it counts within 0.5 and 1 px. With separate counts, the first match is within all four tolerances for its row and only within 1 px for its disparity. The second is within 0.5 and 1 px for its row and within all four for its disparity. The combined counts do not change in either case.

I keep `within` as it is and add `rowWithin` and `disparityWithin`, filled in the same loop against the same tolerances. Replacing the combined count with the two separate ones would weaken the tests: if 3 % of the matches miss on the row and a different 3 % miss on the disparity, each component reaches 97 % while only 94 % of the matches are right. A mean error per direction would be another option, but a few gross mismatches would dominate it, and it could not be compared with the shares already printed.

The report keeps its present first line and gains one line per component. All three lines need the same percentages, so a small helper prints them. If a scene gives no match of known disparity, the division still yields a NaN in the output, as it does now, and the `ASSERT_GT` on `matches` then fails the test.

Each scene checks both components at the tolerance index it already uses, 2 for sawtooth and 3 for venus, with the same 95 % bound. Neither component can exceed the maximum, so each separate count is at least the combined one, and the new checks hold wherever the existing ones do. They therefore do not make the tests stricter. Their value lies in a failure, where they name the direction at fault whenever one component alone falls below the bound. If only the combined check fails, the misses are spread over both directions, and the printed shares show how.

@@ -17,7 +17,15 @@
   int matches = 0;
   int interestPoints = 0;
   std::array<int, 4> within{};  // shares within 0.125, 0.25, 0.5 and 1 px
+  std::array<int, 4> rowWithin{};        // the same for the row error alone
+  std::array<int, 4> disparityWithin{};  // the same for the disparity error alone
 };
+
+// Ends a line of the report with the counts as percentages of `matches`.
+void printShares(const std::array<int, 4>& counts, int matches) {
+  for (const int count : counts) std::cout << " " << 100.0 * count / matches << " %";
+  std::cout << "\n";
+}
 
 constexpr std::array<double, 4> kTolerances{0.125, 0.25, 0.5, 1.0};
 
@@ -47,17 +55,23 @@
     const int truth = scene.truth.at(static_cast<int>(m.leftU), static_cast<int>(m.leftV));
     if (truth == 0) continue;
     const double disparity = truth / scene.scale;
-    const double error = std::max(std::fabs(m.u - m.leftU), std::fabs((m.leftV - m.v) - disparity));
+    const double rowError = std::fabs(m.u - m.leftU);
+    const double disparityError = std::fabs((m.leftV - m.v) - disparity);
+    const double error = std::max(rowError, disparityError);
     ++accuracy.matches;
     for (std::size_t i = 0; i < kTolerances.size(); ++i) {
       accuracy.within[i] += error <= kTolerances[i] ? 1 : 0;
+      accuracy.rowWithin[i] += rowError <= kTolerances[i] ? 1 : 0;
+      accuracy.disparityWithin[i] += disparityError <= kTolerances[i] ? 1 : 0;
     }
   }
   std::cout << sceneName << ": " << accuracy.matches << " matches of known disparity for "
             << accuracy.interestPoints << " points; within 0.125 / 0.25 / 0.5 / 1 px:";
-  for (const int count : accuracy.within)
-    std::cout << " " << 100.0 * count / accuracy.matches << " %";
-  std::cout << "\n";
+  printShares(accuracy.within, accuracy.matches);
+  std::cout << "  row error alone:";
+  printShares(accuracy.rowWithin, accuracy.matches);
+  std::cout << "  disparity error alone:";
+  printShares(accuracy.disparityWithin, accuracy.matches);
   return accuracy;
 }
 
@@ -65,12 +79,16 @@
   const Accuracy sawtooth = measure("sawtooth");
   ASSERT_GT(sawtooth.matches, 150);
   EXPECT_GE(sawtooth.within[2], sawtooth.matches * 95 / 100);
+  EXPECT_GE(sawtooth.rowWithin[2], sawtooth.matches * 95 / 100);
+  EXPECT_GE(sawtooth.disparityWithin[2], sawtooth.matches * 95 / 100);
 }
 
 TEST(MatchingAccuracy, MostVenusMatchesLieWithinOnePixel) {
   const Accuracy venus = measure("venus");
   ASSERT_GT(venus.matches, 150);
   EXPECT_GE(venus.within[3], venus.matches * 95 / 100);
+  EXPECT_GE(venus.rowWithin[3], venus.matches * 95 / 100);
+  EXPECT_GE(venus.disparityWithin[3], venus.matches * 95 / 100);
 }
 
 }  // namespace
